Started with nohup, the program still quits when its terminal closes, because the quit signals are caught without regard to what the starter asked for. The same happens to a copy that a shell script runs in the background: Ctrl+C on the script ends it too. A SIGHUP or SIGINT that is already ignored when we first catch the quit signals should stay ignored, through the framework's start-up and after the handlers are removed. The log should mention it. SIGTERM must keep asking for a quit whatever the starter did, and a normal start should behave as today.

The quit signals are a flat list, SIGTERM, SIGHUP and SIGINT, and catchQuitSignals walks it and puts handleQuitSignal on each one with sigaction. The third argument of that call is nullptr, so the previous action is thrown away. Nothing in that loop asks whether a signal was ignored before.

That matters because an ignored signal is one of the few things a process inherits across exec. It is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command that it starts with an ampersand. A program that installs its own handler unconditionally cancels that request, and the usual Unix convention is to check first.

Take a start under nohup. On entry SIGHUP has the action SIG_IGN. Under the present lines catchQuitSignals replaces it with handleQuitSignal, so when the terminal closes, the handler writes the byte 1 into the pipe and the program takes it as a close request. With the new lines the first look finds SIG_IGN, the entry for SIGHUP gets ignored set to true, and the action that is set is SIG_IGN again. The kernel discards the signal, no byte is written and the program runs on.

I want the rule to cover SIGHUP and SIGINT but not SIGTERM. SIGTERM is what a desktop session sends at logout and what a plain kill sends, and it is addressed to this program deliberately. If an ignored SIGTERM were honoured, a program started from an odd parent would sit through the logout and then be killed without saving its settings. Today SIGTERM is always caught, and that stays. So each signal needs a property of its own, which is why the plain int array becomes a small table with mayStayIgnored beside the number.

The simplest version would be to query the action inside the catching loop and skip the signal when it is SIG_IGN. That fails for SIGINT. installQuitSignalHandlers sets signalsCaught to false and catches again precisely because the framework's start-up puts its own handler on SIGINT. At that second pass the query would return the framework's handler, not SIG_IGN, so the loop would conclude that SIGINT was never ignored and install handleQuitSignal.

Skipping is wrong for a second reason. Even if the first answer were remembered, leaving SIGINT alone on the second pass would leave the framework's handler in place, and that handler stops the message loop. The ignored action therefore has to be set again actively. This is why setSignalAction always calls sigaction and only chooses between SIG_IGN and the handler it is given.

Here is the background case with values. A script starts the program with an ampersand, so SIGINT, number 2, arrives as SIG_IGN. The first catch records ignored as true and sets SIG_IGN. The framework then installs its handler. In installQuitSignalHandlers signalsCaught goes back to false, but ignoresFound is still true, so the recorded answer stands and SIG_IGN is put back. Under the present lines the same second pass installs handleQuitSignal, and Ctrl+C on the script closes the program.

The look has to come before anything that can fail. In catchQuitSignals the pipe is created first, and a failure there returns false immediately. If the look came after it, a failed early call would postpone the look to the installation, when the framework has already changed SIGINT. Looking at the top, before pipe2, avoids that. It does not disturb the errno that pipe2 leaves for the caller, because the look runs earlier.

catchQuitSignals also carries the constraint that it may run before static objects are constructed. The table holds only integers and booleans with constant values, so it is initialised statically, and the helper functions call nothing but sigaction and sigemptyset. No lock is needed either, provided that catching, installing and removing are not called concurrently. That is the assumption signalsCaught already makes, since it is a plain bool.

Removal needs the same care. removeQuitSignalHandlers currently sets SIG_DFL on all three signals, which for SIGHUP means that the process ends if the terminal goes away during the rest of the shutdown. For a signal that was found ignored, SIG_IGN is the correct action to return to. Passing SIG_DFL through setSignalAction gives exactly that, and signals that were not ignored still get SIG_DFL. The header's comment speaks of giving the default action back; that remains right for the ordinary start, though its wording could be refined later.

I also let the removal clear ignoresFound. By then the actions are back to what was found, so a later catch can look afresh and arrive at the same answer. The practical benefit is for the tests, which install and remove repeatedly in a single process. With one look for the whole life of the process, whichever test ran first would decide the answer, and a test for an ignored SIGHUP could not be set up.

Someone who forgets that they used nohup may wonder why closing the terminal does nothing, so I want one line per ignored signal in the log. catchQuitSignals cannot write it, since there may be no log yet, but installQuitSignalHandlers already reports its failures through kor, so it is the natural place. In a normal start no entry is ignored and no line appears. There is also a useful side effect for child processes: a caught signal returns to its default action on exec, while an ignored one stays ignored, so children of a nohup start now inherit the ignore as well.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP followed by SIGTERM, and expect only SIGTERM to be delivered. After the removal, a sigaction query should report SIG_IGN for SIGHUP, and the test should then put SIG_DFL back itself. For SIGINT the test should call catchQuitSignals with SIGINT ignored, put some other handler on it to imitate the framework, install, and check that the action is SIG_IGN again. A third case should ignore SIGTERM beforehand and expect it to arrive anyway.

One consequence for existing tests deserves attention. A run started under nohup, or in the background of a script, now honours the inherited ignore, so any test there that raises SIGHUP or SIGINT and waits for it would have to set SIG_DFL first. That is the requested behaviour applied to the test program itself. In an ordinary run every ignored flag is false, and setSignalAction sets the same handler, the same empty mask and the same SA_RESTART flag as the present loop.

@@ -25,7 +25,31 @@
 
 namespace
 {
-constexpr int quitSignals[] = { SIGTERM, SIGHUP, SIGINT };
+struct QuitSignal
+{
+    int number;
+    // Whether the signal is left ignored when the program was started so. SIGTERM is not: it is
+    // sent to this very program (a session that logs out, a kill), and missing it would lose
+    // the settings.
+    bool mayStayIgnored;
+    // Found ignored by findIgnoredSignals.
+    bool ignored = false;
+};
+
+// An ignored signal stays ignored in the program that is started: "nohup" asks that way for a
+// program that outlives its terminal (SIGHUP), a shell script for a background program that its
+// own Ctrl+C does not end (SIGINT).
+//
+// Constant values only: the table is used before the program's static objects are made.
+QuitSignal quitSignals[] = {
+    { SIGTERM, false },
+    { SIGHUP, true },
+    { SIGINT, true },
+};
+
+// The table's ignored signals are known; until the handlers are removed they are not looked for
+// again.
+bool ignoresFound = false;
 
 // The handler only writes the signal's number into this pipe (all it may safely do). Both ends
 // are non-blocking: a full pipe drops the byte, and the signals already waiting there are enough
@@ -124,6 +148,44 @@
     errno = savedErrno;
 }
 
+// Notes which signals were ignored before any handler of this file was there. Only the first call
+// looks: later the framework's own handler may stand in the place of an ignored SIGINT.
+void findIgnoredSignals()
+{
+    if (ignoresFound)
+        return;
+
+    for (auto& quitSignal : quitSignals)
+    {
+        struct sigaction current {};
+        quitSignal.ignored = quitSignal.mayStayIgnored
+                             && ::sigaction (quitSignal.number, nullptr, &current) == 0
+                             && current.sa_handler == SIG_IGN;
+    }
+
+    ignoresFound = true;
+}
+
+// Gives the signal this handler, or has it ignored (again) when it was found so.
+void setSignalAction (const QuitSignal& quitSignal, void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = quitSignal.ignored ? SIG_IGN : handler;
+    sigemptyset (&action.sa_mask);
+    // Interrupted system calls go on: the request is taken up by the message loop.
+    action.sa_flags = SA_RESTART;
+    ::sigaction (quitSignal.number, &action, nullptr);
+}
+
+// For whoever wonders why a closed terminal or a Ctrl+C does not end the program.
+void logIgnoredSignals()
+{
+    for (const auto& quitSignal : quitSignals)
+        if (quitSignal.ignored)
+            kor::logDebug (juce::String (signalName (quitSignal.number))
+                           + " stays ignored: the program was started that way");
+}
+
 void postSignal (int signalNumber)
 {
     juce::MessageManager::callAsync ([signalNumber]
@@ -334,6 +396,10 @@
 {
     // Nothing here may need a constructed object: this runs before the program's static objects
     // are made. A failure is said by installQuitSignalHandlers, once there is a log.
+    //
+    // The look comes first: after a failure here the next call may come too late for it.
+    findIgnoredSignals();
+
     if (signalPipe[0] < 0 && ::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         signalPipe[0] = signalPipe[1] = -1;
@@ -343,15 +409,8 @@
     if (signalsCaught)
         return true;
 
-    for (const int signalNumber : quitSignals)
-    {
-        struct sigaction action {};
-        action.sa_handler = handleQuitSignal;
-        sigemptyset (&action.sa_mask);
-        // Interrupted system calls go on: the request is taken up by the message loop.
-        action.sa_flags = SA_RESTART;
-        ::sigaction (signalNumber, &action, nullptr);
-    }
+    for (const auto& quitSignal : quitSignals)
+        setSignalAction (quitSignal, handleQuitSignal);
 
     signalsCaught = true;
     return true;
@@ -375,7 +434,8 @@
                                 std::function<void()> onWatchdog)
 {
     // Caught again: the framework's start-up puts a handler of its own on SIGINT, which only
-    // stops the message loop, without the log line.
+    // stops the message loop, without the log line. A SIGINT that was ignored before is ignored
+    // again.
     signalsCaught = false;
 
     if (! catchQuitSignals())
@@ -383,6 +443,8 @@
         kor::logFault ("Cannot watch for quit signals: " + juce::String (std::strerror (errno)));
         return false;
     }
+
+    logIgnoredSignals();
 
     signalCallback = std::move (onSignal);
     unsigned char pending[std::size (watcher.pending)] = {};
@@ -430,9 +492,12 @@
     if (signalPipe[0] < 0)
         return;
 
-    for (const int signalNumber : quitSignals)
-        ::signal (signalNumber, SIG_DFL);
-
+    // What was found ignored goes back to that, not to the default action.
+    for (const auto& quitSignal : quitSignals)
+        setSignalAction (quitSignal, SIG_DFL);
+
+    // The actions are the found ones again: the next catch may look anew.
+    ignoresFound = false;
     signalsCaught = false;
     signalCallback = nullptr;
 
